The raw AVI decoder spells out the same checks twice. The test that a chunk's header in the file agrees with its index entry stands in both ReadImage and ReadChunk, and ReadImage repeats its check of a freshly sized bitmap, with the depth left out the second time. Each rule should be stated once, so that the copies cannot drift apart. What callers get must stay the same.

ReadImage and ReadChunk both read the 8 bytes before the chunk's data, test the id with IsStream0Data, and refuse the chunk when the size in its header is smaller than the size in the index entry. The two conditions are identical except that one goes through a pointer and the other through a reference. Nothing ties them together, so a later change to what counts as agreement could easily reach one and miss the other. AviCodec.cpp also calls ReadChunk to fill its packet, so such a slip would make raw and codec streams accept different chunks.

The second repetition is inside ReadImage. After rowsOf.SetSize it tests Bits, Width(), AbsHeight and Bpp(). After dest.SetSize it tests the first three but not the depth. SetSize returns nothing, so some check is needed after both calls, but the difference between the two makes a reader wonder whether it is deliberate. I see no reason for it, since ConvertTo24 needs a 24-bit destination anyway.

I put two small functions in the anonymous namespace, ahead of TRawDecoder, so that both the class and the free function ReadChunk can use them. HeaderAgrees answers the header question, and SetSizeChecked sizes a bitmap and says whether it took the size and depth asked for. Having ReadImage call ReadChunk is not an option, because ReadChunk fills one contiguous buffer while ReadImage scatters the rows into RowOrder_. Making SetSize itself return a result would mean changing the bitmap class for the sake of one decoder.

The conditions turn from "fail if any is wrong" into "succeed if all are right", so the comparison needs care: size < ref.Size becomes size >= ref.Size. With an index entry of 1000 bytes and a header that states 996, the present test 996 < 1000 makes both functions return false. In the new form 996 >= 1000 is false, HeaderAgrees returns false, and both functions still return false. A header that states 1002 passes before and after. The tests keep their order and still stop at the first failure, so h is not examined when its read fails. For a 320 by 240 picture at 8 bits, Packed_ is still sized at 8 bits with format 0 and dest at 24 bits with format 0. If either allocation fails, Bits is null and the result is still false.

The one added condition is the depth of dest. SetSize either gives the requested depth or leaves Bits null, so a request for 24 bits should not start failing because of it. A test should pin down that ReadImage and ReadChunk both refuse a chunk whose header states fewer bytes than the index, and both accept an equal or larger size. It should also read an 8-bit or 16-bit stream and a 24-bit stream, so that the converted and the direct paths both go through the shared size check.

@@ -14,6 +14,20 @@
 namespace avi {
 namespace {
 
+// True when the chunk header in the file agrees with the index entry `ref`:
+// a data chunk of stream 0 that states at least ref.Size bytes.
+bool HeaderAgrees(const TFileReader& file, const TChunkRef& ref) {
+  uint8_t h[8];
+  return file.ReadAt(ref.Pos - 8, h, 8) && IsStream0Data(le::U32(h)) && le::U32(h + 4) >= ref.Size;
+}
+
+// Sizes `dib`; false when it did not take the size and depth asked for
+// (SetSize itself reports nothing).
+bool SetSizeChecked(TFastDIB& dib, int width, int height, int bpp, int format) {
+  dib.SetSize(width, height, bpp, format);
+  return dib.Bits && dib.Width() == width && dib.AbsHeight == height && dib.Bpp() == bpp;
+}
+
 class TRawDecoder final : public TFrameDecoder {
  public:
   TRawDecoder(const TBitmapHeader& format, const std::vector<uint8_t>& strf) : Format_(format) {
@@ -25,14 +39,11 @@
   bool ReadImage(const TFileReader& file, const std::vector<TChunkRef>& frames, int32_t index,
                  TFastDIB& dest) override {
     const TChunkRef* ref = PictureChunk(frames, index);
-    if (!ref) return false;
-    uint8_t h[8];
-    if (!file.ReadAt(ref->Pos - 8, h, 8) || !IsStream0Data(le::U32(h)) || le::U32(h + 4) < ref->Size) return false;
+    if (!ref || !HeaderAgrees(file, *ref)) return false;
     const int w = Format_.Width, hgt = Format_.AbsHeight, bits = Format_.BitCount;
     const bool direct = bits == 24 || bits == 32;
     TFastDIB& rowsOf = direct ? dest : Packed_;
-    rowsOf.SetSize(w, hgt, bits, bits == 16 ? 555 : 0);
-    if (!rowsOf.Bits || rowsOf.Width() != w || rowsOf.AbsHeight != hgt || rowsOf.Bpp() != bits) return false;
+    if (!SetSizeChecked(rowsOf, w, hgt, bits, bits == 16 ? 555 : 0)) return false;
     if (bits == 8) std::memcpy(static_cast<void*>(Packed_.Colors), Palette_.data(), Palette_.size() * 4);
     // File rows go straight to their places: reversed when the file is bottom-up.
     RowOrder_.resize(size_t(hgt));
@@ -40,8 +51,7 @@
       RowOrder_[size_t(y)] = rowsOf.Scanlines[size_t(Format_.TopDown ? y : hgt - 1 - y)];
     if (!file.ReadRowsAt(ref->Pos, RowOrder_.data(), RowOrder_.size(), size_t(Stride_))) return false;
     if (direct) return true;
-    dest.SetSize(w, hgt, 24, 0);
-    if (!dest.Bits || dest.Width() != w || dest.AbsHeight != hgt) return false;
+    if (!SetSizeChecked(dest, w, hgt, 24, 0)) return false;
     ConvertTo24(dest, Packed_);
     return true;
   }
@@ -91,9 +101,7 @@
 }  // namespace
 
 bool ReadChunk(const TFileReader& file, const TChunkRef& ref, uint8_t* dst) {
-  uint8_t h[8];
-  if (!file.ReadAt(ref.Pos - 8, h, 8) || !IsStream0Data(le::U32(h)) || le::U32(h + 4) < ref.Size) return false;
-  return file.ReadAt(ref.Pos, dst, ref.Size);
+  return HeaderAgrees(file, ref) && file.ReadAt(ref.Pos, dst, ref.Size);
 }
 
 std::unique_ptr<TFrameDecoder> CreateRawDecoder(const TBitmapHeader& format, const std::vector<uint8_t>& strf) {
